Only the main window's title bar follows the user's light or dark app theme. Any dialog or second window the application opens keeps the title bar Windows draws by default, so with the dark theme it shows a light bar next to a dark main window, and switching the theme does not reach it either.

Have preparing the main window also cover the application's other top-level windows: those already open, those opened later while the main window exists, and all open ones when the theme changes. Menus, tooltips and splash screens, which have no title bar, should be left alone.

Title bar theming is tied to one window in two separate ways. `SurfaceWatcher` is installed with `window->installEventFilter`, so it receives the platform surface events of the main window and of nothing else. `MainWindowMessages` does see the messages of all Qt windows, but it acts on a theme change only when `msg->hwnd` equals the native handle of `m_window`. A dialog therefore never reaches `ApplyTitleBarTheme`, neither at creation nor later.

The non-client scaling branch in the same native filter already works differently. It calls `EnableNonClientScaling` for any window whose creation style lacks `WS_CHILD`, so a dialog's frame scales with the monitor while its colour ignores the theme. The filter is thus application-wide for one half of its job and bound to a single window for the other half. I want both halves to cover the application's windows.

Take a user whose `AppsUseLightTheme` value is 0, which `ReadTitleBarTheme` documents as dark. The main window gets its native window, `SurfaceWatcher` sees `SurfaceCreated`, and the bar turns dark. The user then opens a dialog with its own `QWindow`. Its `SurfaceCreated` event goes to the dialog, on which no filter is installed, so no attribute is set and the bar stays as Windows draws it. With the new code the application-level filter sees that same event, `themeTitleBar` finds a top-level window of a normal type with a native handle, and the dialog gets the dark attribute as well.

Now let the user switch the value from 0 to 1 while both windows are open. Today the main window's message passes the handle comparison and its bar turns light, while the dialog's copy of the message fails the comparison and is ignored. Under the new lines the main window's message runs `themeOpenWindows`, which applies the light theme to the main window and to the dialog. The dialog's own copy still fails the comparison, but it no longer matters.

For creation I install the event filter on the application object, because Qt passes the events of every main-thread object through filters installed there. The obvious alternative is a function that each piece of code opening a window has to call. That would need a declaration in the header, and it would be forgotten for windows that Qt Quick creates from QML. The price of an application-level filter is one comparison of the event type for each delivered event, which is negligible.

An application-level filter also sees surface events from objects that are not windows, since `QOffscreenSurface` sends the same event type. For those `qobject_cast<QWindow *>` yields null, so `themeTitleBar` has to accept a null pointer and return. That check is a real case here and not just caution.

For the theme change I considered letting each window react to its own copy of the message. The native filter only has an `HWND`, so it would have to search the top-level windows for the matching `QWindow` on every message. It could also theme any captioned handle, but then a native dialog sharing the thread might be touched. Keeping the main window as the single trigger and making one pass over `QGuiApplication::topLevelWindows()` is simpler, and it covers hidden windows that still have a native handle. The trigger does depend on the main window having a native window, which is already the condition today.

Not every top-level `QWindow` is worth theming. Popups, tooltips and splash screens have no title bar, and each call to `ApplyTitleBarTheme` reads the registry, so doing that whenever a tooltip appears would be waste. `mayHaveTitleBar` excludes these three types as well as any window placed inside another one. Tool windows and dialogs do carry a bar, so they pass. A frameless window of the ordinary type passes too: the attribute has no bar to colour there, but it is in place if the frame is switched on later.

I decide this from the `QWindow` type rather than from the native `WS_CAPTION` style. Qt probably takes the caption away while a window is full screen, so a style test would skip such a window during a theme change and leave it with the old colour when it returns. The type does not change with the window state. The limit of this choice is a window that starts as a popup and is later turned into an ordinary window on the same native handle: it waits for the next theme change. I accept that, because it is an unusual thing to do with a popup.

Once both filters concern the whole application, two classes with two lifetimes make little sense. The native one is currently deleted by a lambda connected to `destroyed`, while the other is a child of the window. I merge them into `WindowWatcher`, which derives from `QObject` and `QAbstractNativeEventFilter` and is a child of the main window. Qt drops an event filter when its `QObject` is destroyed, and the destructor of `QAbstractNativeEventFilter` unregisters the native one, so the lambda has nothing left to do. The lifetime stays that of the main window.

The base order is worth a thought. Destruction runs in reverse order of the bases, so the native filter part unregisters first and the `QObject` part goes last. No message is dispatched between the two. `m_mainWindow` stays a `QPointer`, so a message that arrives while the window is being torn down compares against a null handle and does nothing.

`prepareMainWindow` currently themes the main window at once if it already has a native window. I replace that with the same pass used for theme changes, which includes the main window and any other window opened earlier, such as one shown during start-up. A window without a native handle is skipped by `nativeWindow`, which checks `handle()` before it calls `winId()`, so the pass does not force any window into existence. Those windows are themed when their `SurfaceCreated` event arrives.

For the caller in `main` nothing changes in form: it still passes `&view` once, and a null window is still ignored. What does change in behaviour is the reach of that call, because it now affects windows other than the one passed in. The scaling branch keeps its condition and its call, and both filter functions still return false, so Qt continues to handle every message and event as before.

A test on Windows should open a second `QWindow` after `prepareMainWindow` and check its dark-mode attribute against the registry setting, then do the same for a window created before the call. It should also send a theme change message to the main window and check that both windows follow. A `Qt::ToolTip` window should keep its attribute untouched. Finally, destroying the main window and then creating another window should neither crash nor theme the new one, which pins down the watcher's lifetime.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
@@ -46,12 +47,52 @@
     return window && window->handle() ? reinterpret_cast<HWND>(window->winId()) : nullptr;
 }
 
-// Sees every message Qt's windows receive, before Qt handles it.
-class MainWindowMessages : public QAbstractNativeEventFilter {
+// Whether window is of a kind that can have a title bar. Popups, tooltips and
+// splash screens never do, and they come and go too often to read the theme
+// for each; a window inside another one has no frame of its own.
+bool mayHaveTitleBar(const QWindow *window)
+{
+    if (!window->isTopLevel())
+        return false;
+    switch (window->type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Does nothing for a window that has no native window yet; WindowWatcher
+// comes back to it when it gets one.
+void themeTitleBar(const QWindow *window)
+{
+    if (!window || !mayHaveTitleBar(window))
+        return;
+    if (HWND native = nativeWindow(window))
+        vesk::win32::ApplyTitleBarTheme(native);
+}
+
+void themeOpenWindows()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows)
+        themeTitleBar(window);
+}
+
+// Sees every message Qt's windows receive, before Qt handles it, and the
+// events of all the application's windows. Both filters end with the object.
+class WindowWatcher : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit MainWindowMessages(QWindow *window)
-        : m_window(window)
+    // A child of mainWindow, so it lives as long as that window; the
+    // application object must exist.
+    explicit WindowWatcher(QWindow *mainWindow)
+        : QObject(mainWindow)
+        , m_mainWindow(mainWindow)
     {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -66,31 +107,28 @@
             if (creation && !(creation->style & WS_CHILD))
                 vesk::win32::EnableNonClientScaling(msg->hwnd);
         } else if (vesk::win32::IsThemeChangeMessage(msg->message, msg->wParam, msg->lParam)
-            && msg->hwnd == nativeWindow(m_window)) {
-            vesk::win32::ApplyTitleBarTheme(msg->hwnd);
+            && msg->hwnd == nativeWindow(m_mainWindow)) {
+            // Other windows are told as well; one pass, when the main window
+            // is told, is enough for all of them.
+            themeOpenWindows();
+        }
+        return false;
+    }
+
+    // Themes a window's title bar as soon as its native window exists.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated) {
+            // Null for an offscreen surface, which sends this event too.
+            themeTitleBar(qobject_cast<QWindow *>(watched));
         }
         return false;
     }
 
 private:
-    QPointer<QWindow> m_window;
-};
-
-// Themes the title bar as soon as the native window exists.
-class SurfaceWatcher : public QObject {
-public:
-    using QObject::QObject;
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::PlatformSurface
-            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
-                == QPlatformSurfaceEvent::SurfaceCreated) {
-            if (HWND window = nativeWindow(qobject_cast<QWindow *>(watched)))
-                vesk::win32::ApplyTitleBarTheme(window);
-        }
-        return false;
-    }
+    QPointer<QWindow> m_mainWindow;
 };
 
 } // namespace
@@ -128,17 +166,9 @@
 {
     if (!window)
         return;
-    // Both live as long as the window; the application object must exist.
-    auto *messages = new MainWindowMessages(window);
-    QCoreApplication::instance()->installNativeEventFilter(messages);
-    QObject::connect(window, &QObject::destroyed, [messages] {
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->removeNativeEventFilter(messages);
-        delete messages;
-    });
-    window->installEventFilter(new SurfaceWatcher(window));
-    if (HWND native = nativeWindow(window))
-        vesk::win32::ApplyTitleBarTheme(native);
+    new WindowWatcher(window); // owned by window
+    // Native windows that were there before the watcher.
+    themeOpenWindows();
 }
 
 } // namespace PlatformHost
